While a dry run waits for its confirmation, the store keeps the complete path of every item in the plan. Files found in one folder all start with the same text, so a plan over a deep folder with many files holds that folder's name once per file.

Have the waiting items keep the leading text that a path has in common with the path just before it only once, so that large plans take less memory while they wait. The record kept per item should not grow. The confirmed plan must come back exactly as it was stored: same paths, same order, same reasons, sizes and flags.

PackedItems already exists to make waiting plans small, but it does nothing about repetition between paths. The constructor adds up item.path.size() over the items, reserves that total, and then appends each complete path to paths_. A plan's items are in the order found, and the folder walk is depth first, so neighbouring files usually have the same folder in front of their names. That folder text is what fills most of paths_ when the folder is deep and the file names are short.

Take two items, C:\Temp\cache\a.tmp and C:\Temp\cache\b.tmp, each 19 bytes long. At present paths_ holds 38 bytes, the two path_end values are 19 and 38, and unpack cuts the second path out with substr(19, 19). With the common start kept once, the first item still stores its 19 bytes. The second records that it shares 14 bytes with the path before it and stores only b.tmp, so paths_ holds 24 bytes and the path_end values are 19 and 24.

I considered a table of distinct folders with a number per item, in the way reasons_ works for reason texts. That would need a rule for where a folder ends, yet the path field can also hold a registry address or the fixed recycle-bin text. It would also add a 32-bit number to Item, which already has 22 bytes of fields on a 64-bit build, so with alignment the record would grow from 24 to 32 bytes. Comparing each path with its predecessor needs no knowledge of separators, and it also saves the common start of file names such as log-001 and log-002.

The size of the shared count matters for the same reason. A uint16_t fits exactly in the two bytes that are padding today: 8 for bytes, 8 for path_end, 4 for reason, 2 for shared and 1 for each bool make 24. The count therefore has to stop at UINT16_MAX. If two neighbouring paths agree for longer than 65535 bytes, shared is 65535 and the remaining bytes go into paths_ as they are, so the result is still correct and only slightly less compact.

The reservation has to follow the new sizes. If the constructor kept reserving the sum of the complete lengths, paths_ would hold that capacity for as long as the plan waits, and the saving would exist only on paper. I therefore sum only the unshared parts in the first loop, which means comparing each pair of neighbours twice. That is a linear scan over short strings, and I prefer it to reserving too much and relying on shrink_to_fit, whose effect is not guaranteed. The previous path can be a string_view, because items is not modified while the constructor reads it.

Unpacking becomes sequential, which suits it because unpack already walks the items in order with start. It keeps one running path, cuts it back to the shared length, and appends the item's own bytes. The shared length can never exceed the previous path's size, so resize only ever shortens the string. The first item is compared with an empty text and shares nothing, which also means that a plan with a single item costs what it costs now.

Some inputs deserve a moment's thought. Two identical paths in a row give a second item with no bytes of its own and an unchanged path_end, and the running path already holds the right text. A path that is the beginning of the next one, or the reverse, is covered because the comparison stops at the shorter length. The comparison works on bytes, so it may split a multi-byte UTF-8 character between the shared part and the stored part. The bytes are joined again before anybody reads the path, so that does no harm.

Callers should notice nothing except lower memory use, so a test should pin the round trip through store_pending_dry_run and take_pending_dry_run. One plan can mix neighbours in the same folder, a repeated path, a path that is a prefix of the next, unrelated paths, and accented names that differ only in the second byte of a character. A second plan with two paths that agree beyond 65535 bytes covers the cap. Each should compare path, reason, bytes, restorable and excluded item by item, in order.

@@ -13,9 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A plan's items as they wait: every path back to back in one text, each distinct reason text
-// once, and a small fixed record per item. A PlanItem costs two strings and the path's own
-// allocation, about twice the path; packed, an item costs its path and 24 bytes.
+// A plan's items as they wait: the paths back to back in one text, each without the leading bytes
+// it shares with the path before it (files of one folder follow each other), each distinct reason
+// text once, and a small fixed record per item. A PlanItem costs two strings and the path's own
+// allocation, about twice the path; packed, an item costs the unshared end of its path and 24 bytes.
 class PackedItems {
  public:
   PackedItems() = default;
@@ -23,12 +24,19 @@
   // Takes the items over and frees them once packed.
   explicit PackedItems(std::vector<PlanItem> items) {
     size_t total = 0;
-    for (const PlanItem& item : items) total += item.path.size();
+    std::string_view previous;
+    for (const PlanItem& item : items) {
+      total += item.path.size() - shared_length(previous, item.path);
+      previous = item.path;
+    }
     paths_.reserve(total);
     items_.reserve(items.size());
     std::unordered_map<std::string, uint32_t> reason_numbers;
+    previous = {};
     for (const PlanItem& item : items) {
-      paths_ += item.path;
+      const uint16_t shared = shared_length(previous, item.path);
+      paths_.append(item.path, shared);
+      previous = item.path;
       uint32_t reason = 0;
       if (item.reason) {
         const auto [found, added] =
@@ -36,7 +44,7 @@
         if (added) reasons_.push_back(*item.reason);
         reason = found->second;
       }
-      items_.push_back(Item{item.bytes, paths_.size(), reason, item.restorable, item.excluded});
+      items_.push_back(Item{item.bytes, paths_.size(), reason, shared, item.restorable, item.excluded});
     }
   }
 
@@ -44,21 +52,32 @@
     std::vector<PlanItem> items;
     items.reserve(items_.size());
     size_t start = 0;
+    std::string path;  // rebuilt in place from one item to the next
     for (const Item& item : items_) {
       std::optional<std::string> reason;
       if (item.reason != 0) reason = reasons_[item.reason - 1];
-      items.push_back(PlanItem{paths_.substr(start, item.path_end - start), std::move(reason), item.bytes,
-                               item.restorable, item.excluded});
+      path.resize(item.shared);
+      path.append(paths_, start, item.path_end - start);
+      items.push_back(PlanItem{path, std::move(reason), item.bytes, item.restorable, item.excluded});
       start = item.path_end;
     }
     return items;
   }
 
  private:
+  // How many leading bytes `path` has in common with `previous`, at most what Item::shared holds.
+  static uint16_t shared_length(std::string_view previous, std::string_view path) {
+    const size_t limit = std::min<size_t>({previous.size(), path.size(), UINT16_MAX});
+    size_t length = 0;
+    while (length < limit && previous[length] == path[length]) ++length;
+    return static_cast<uint16_t>(length);
+  }
+
   struct Item {
     uint64_t bytes;
-    size_t path_end;  // the path is paths_ from the previous item's end to this one
+    size_t path_end;  // the path's unshared end is paths_ from the previous item's end to this one
     uint32_t reason;  // 1 + its index in reasons_; 0 for none
+    uint16_t shared;  // leading bytes to take from the previous item's path
     bool restorable;
     bool excluded;
   };
